The event tests leave much of listener removal unchecked. Nothing exercises RemoveAllListeners, either on an idle event or in the middle of a raise. Nothing shows which of two equal listeners RemoveListener takes, or what happens when a handler removes other listeners during a raise, including a nested one. The test in which a handler removes itself checks only the last journal entry after its second raise, so a repeated call could slip through. Please cover these cases with exact call sequences and listener counts, because handlers that change the list while it is being walked are where an event breaks most easily.

The opening comment says the tests exercise "removal" along with call order, destroyed objects and nested raises. That word covers more than the tests do. An event offers RemoveListener for one entry and RemoveAllListeners for the whole list, and each has to behave one way when the event is idle and another while it is being raised. RemoveAllListeners is not called by any test here, so half of that interface can break without a failure.

The event header states the contract I want to pin down. RemoveListener removes the earliest listener with the given component and member function. Listeners added during a raise wait for the next one, and listeners removed during a raise are not called after their removal. Internally, a removal during a raise only marks an entry of the main list, while adds go to a separate list that is merged when the outermost raise ends. This split between two lists is where a mistake is most likely, so most of the new cases belong there.

There is also a weak check at the end of RaisingNestsAndRemovalDuringRaiseIsSafe. After the second outer.Invoke() it reads only journal.back() and expects "after.a", then expects outer.ListenerCount() to be 1. The first raise has already left "outer", "inner", "outer done", "after.a" in the journal, so the last entry is "after.a" even before the second raise starts.

Suppose the self-removal in the first raise were lost and took effect only in the second. The journal would then hold "outer", "inner", "outer done", "after.a" twice, which is eight entries. The last one would still be "after.a" and the final count would still be 1, so both present checks would pass. Comparing the whole journal with "outer", "inner", "outer done", "after.a", "after.a" fails on those eight entries. The new comparison also implies the old one, so no check is lost.

For the new cases I want to compare one raise at a time. The journal accumulates across raises, so a test with two or three raises must either clear it by hand or repeat the earlier entries in every expectation. A small fixture helper, CallsOf, clears the journal, raises the event and returns the journal, which lets each expectation state exactly one raise. It takes an Event, since none of the new cases needs an argument. I leave the existing tests on their own style, because rewriting them would add noise without checking anything more.

The idle cases come first because they are the simplest. With x.OnA, y.OnA and x.OnA listed in that order, one removal of x.OnA must leave "y.a", "x.a". If the later entry went instead, the calls would be "x.a", "y.a", and a count would read 2 in both cases. Only the order tells the two apart, so y has to stand between the equal entries. A second removal then leaves "y.a" alone.

The idle RemoveAllListeners case lists all three kinds of listener: a member function, a function owned by a component, and a free function. RemoveListener cannot name either of the function kinds, so RemoveAllListeners is the way to take them off by hand, and it should be seen to do so. After the call the count is 0 and a raise records nothing. The test then adds x.OnB and expects "x.b", which shows that the event can still be used.

For removal during a raise I put the remover between the listeners it removes. One has already been called, one is still to come, and a third is added and removed within the same handler. The first raise must give "before.a", "remover", "last.a", and the second "remover", "last.a". The third listener, late, must not appear in either. That checks that RemoveListener also looks among the waiting adds, which a version searching only the main list would miss.

I also check ListenerCount inside that handler. After the two removals and the add it must be 3, for the remover, last and late, and after late is removed it must be 2. The counts hold in the second raise as well, because the first two removals then find nothing and the add and removal of late repeat. Function listeners can contain these expectations directly, so no extra component type is needed to carry pointers to the event and the other listeners.

A related case is a listener that is removed and added again within one raise. The old entry must not run, and the new one must wait for the next raise and stand at the back. I list x twice ahead of y, remove it twice and add it once. Entries stay in place until the raise ends, so the second removal must skip the one already marked. If it matched that entry again, the second x would still run and the first raise would give "x.a", "y.a" instead of "y.a". The following raise must give "y.a", "x.a".

Nesting needs its own case, because the inner raise ends while the outer one is still walking the list. The first handler raises the event again, and on that inner call it removes victim, which neither raise has reached. The expected journal is "raise", "remove", "last.a", "last.a": each raise calls last once, and victim is never called. The outer handler sees a count of 2 as soon as the inner raise returns. If the inner raise erased entries at its end, the positions in the outer walk would shift, and the walk would run past the end of the list.

RemoveAllListeners in the middle of a raise is the harshest case, since it also takes off the function that is running. The handler adds early, clears the event, expects a count of 0, adds late and expects a count of 1. It uses its captures again after the clear, which is only valid if the function object survives until it returns. The raise must record "first.a", "clearing", "cleared" and must not reach behind. The next raise must record only "late.b", so early is dropped along with the rest while the later add survives.

Each of these expectations follows from the event code as it stands, so I expect no change to the event itself. I considered checking the same things with IntEvent too, but Event and IntEvent are instances of one template, and the removal code does not depend on the argument types. I also leave destroyed owners out of the new cases, so that a failure points at explicit removal rather than at the dropping of dead entries.

The opening comment has to change with this, because it should tell the reader that removal is covered both for one listener and for all of them, between raises and in the middle of one. The rest of its text stays correct and only needs to flow around the longer sentence. No new include is required, since the new cases use the same string vectors, the same fixture and the same event header as the present lines.

@@ -1,9 +1,10 @@
 /*
- * Exercises listeners on Event and IntEvent: call order, removal, listeners whose object is
- * destroyed, and raises nested in one another. Each test adds listeners to an event of its own,
- * raises it and compares a journal of strings with the expected sequence of calls. Objects are
- * destroyed through the world, not through the event, so an event can still list a listener that
- * is already gone; ListenerCount shows when such entries are dropped.
+ * Exercises listeners on Event and IntEvent: call order, removal of one listener or of all of them
+ * (between raises and in the middle of one), listeners whose object is destroyed, and raises nested
+ * in one another. Each test adds listeners to an event of its own, raises it and compares a journal
+ * of strings with the expected sequence of calls. Objects are destroyed through the world, not
+ * through the event, so an event can still list a listener that is already gone; ListenerCount
+ * shows when such entries are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         l.name = name;
         return l;
     }
+    // Raises the event and returns the calls of this raise alone.
+    std::vector<std::string> CallsOf(Event& e) {
+        journal.clear();
+        e.Invoke();
+        return journal;
+    }
 };
 
 TEST_F(EventsTest, ListenersRunInOrderAddedAndNoListenersIsFine) {
@@ -66,6 +73,34 @@
     e.RemoveListener(&y, &Listener::OnB);  // not listed: nothing happens
     e.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"x.b", "y.a"}));
+}
+
+TEST_F(EventsTest, RemovingOneOfTwoEqualListenersRemovesTheEarliest) {
+    Event e;
+    auto& x = Make("x");
+    auto& y = Make("y");
+    e.AddListener(&x, &Listener::OnA);
+    e.AddListener(&y, &Listener::OnA);
+    e.AddListener(&x, &Listener::OnA);
+    e.RemoveListener(&x, &Listener::OnA);
+    // Had the later entry gone instead, x would still come before y.
+    EXPECT_EQ(CallsOf(e), (std::vector<std::string>{"y.a", "x.a"}));
+    e.RemoveListener(&x, &Listener::OnA);
+    EXPECT_EQ(CallsOf(e), (std::vector<std::string>{"y.a"}));
+}
+
+TEST_F(EventsTest, RemoveAllListenersEmptiesAnIdleEventAndLeavesItUsable) {
+    Event e;
+    auto& x = Make("x");
+    e.AddListener(&x, &Listener::OnA);
+    e.AddListener(&x, [this] { journal.push_back("x-owned"); });
+    e.AddListener([this] { journal.push_back("free"); });
+    EXPECT_EQ(CallsOf(e), (std::vector<std::string>{"x.a", "x-owned", "free"}));
+    e.RemoveAllListeners();
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    EXPECT_TRUE(CallsOf(e).empty());
+    e.AddListener(&x, &Listener::OnB);
+    EXPECT_EQ(CallsOf(e), (std::vector<std::string>{"x.b"}));
 }
 
 TEST_F(EventsTest, DestroyedListenersAreSkippedAndDroppedByTheNextRaise) {
@@ -111,6 +146,50 @@
     e.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"keeper.a"}));
     EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+// The remover stands in the middle: of the listeners it removes, one was already called, one is
+// still to come and one was only added during this raise.
+TEST_F(EventsTest, ListenersRemovedDuringARaiseAreNotCalledAfterwards) {
+    Event e;
+    auto& before = Make("before");
+    auto& behind = Make("behind");
+    auto& last = Make("last");
+    auto& late = Make("late");
+    e.AddListener(&before, &Listener::OnA);
+    e.AddListener([&] {
+        journal.push_back("remover");
+        e.RemoveListener(&before, &Listener::OnA);
+        e.RemoveListener(&behind, &Listener::OnA);
+        e.AddListener(&late, &Listener::OnA);
+        EXPECT_EQ(e.ListenerCount(), 3u);  // the remover, last and late
+        e.RemoveListener(&late, &Listener::OnA);
+        EXPECT_EQ(e.ListenerCount(), 2u);
+    });
+    e.AddListener(&behind, &Listener::OnA);
+    e.AddListener(&last, &Listener::OnA);
+    EXPECT_EQ(CallsOf(e), (std::vector<std::string>{"before.a", "remover", "last.a"}));
+    EXPECT_EQ(CallsOf(e), (std::vector<std::string>{"remover", "last.a"}));
+}
+
+TEST_F(EventsTest, ListenerRemovedAndAddedAgainDuringARaiseJoinsTheBackOfTheNextOne) {
+    Event e;
+    auto& x = Make("x");
+    auto& y = Make("y");
+    bool moved = false;
+    e.AddListener([&] {
+        if (moved) return;
+        moved = true;
+        // x is listed twice, so the second removal must pass over the entry the first one took.
+        e.RemoveListener(&x, &Listener::OnA);
+        e.RemoveListener(&x, &Listener::OnA);
+        e.AddListener(&x, &Listener::OnA);
+    });
+    e.AddListener(&x, &Listener::OnA);
+    e.AddListener(&x, &Listener::OnA);
+    e.AddListener(&y, &Listener::OnA);
+    EXPECT_EQ(CallsOf(e), (std::vector<std::string>{"y.a"}));
+    EXPECT_EQ(CallsOf(e), (std::vector<std::string>{"y.a", "x.a"}));
 }
 
 // An inner raise of the same event meets a dead listener; the outer raise must still call every
@@ -160,6 +239,29 @@
     EXPECT_EQ(e.ListenerCount(), 4u);
 }
 
+TEST_F(EventsTest, RemovalInANestedRaiseHoldsForTheOuterRaiseToo) {
+    Event e;
+    auto& victim = Make("victim");
+    auto& last = Make("last");
+    int calls = 0;
+    e.AddListener([&] {
+        // The first call raises again; the call from that inner raise removes the victim, which
+        // neither raise has reached yet.
+        if (calls++ == 0) {
+            journal.push_back("raise");
+            e.Invoke();
+            EXPECT_EQ(e.ListenerCount(), 2u);
+        } else {
+            journal.push_back("remove");
+            e.RemoveListener(&victim, &Listener::OnA);
+        }
+    });
+    e.AddListener(&victim, &Listener::OnA);
+    e.AddListener(&last, &Listener::OnA);
+    EXPECT_EQ(CallsOf(e), (std::vector<std::string>{"raise", "remove", "last.a", "last.a"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
 TEST_F(EventsTest, RaiseThatDropsDeadListenersAllocatesNothing) {
     IntEvent e;
     auto& keeper = Make("keeper");
@@ -186,6 +288,28 @@
     e.Invoke(2);
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST_F(EventsTest, RemoveAllListenersDuringARaiseKeepsOnlyLaterAdds) {
+    Event e;
+    auto& first = Make("first");
+    auto& behind = Make("behind");
+    auto& early = Make("early");
+    auto& late = Make("late");
+    e.AddListener(&first, &Listener::OnA);
+    e.AddListener([&] {
+        journal.push_back("clearing");
+        e.AddListener(&early, &Listener::OnA);
+        e.RemoveAllListeners();
+        EXPECT_EQ(e.ListenerCount(), 0u);
+        // This function is off the list too, but its captures must stay valid until it returns.
+        e.AddListener(&late, &Listener::OnB);
+        EXPECT_EQ(e.ListenerCount(), 1u);
+        journal.push_back("cleared");
+    });
+    e.AddListener(&behind, &Listener::OnA);
+    EXPECT_EQ(CallsOf(e), (std::vector<std::string>{"first.a", "clearing", "cleared"}));
+    EXPECT_EQ(CallsOf(e), (std::vector<std::string>{"late.b"}));
 }
 
 TEST_F(EventsTest, RaisingNestsAndRemovalDuringRaiseIsSafe) {
@@ -216,7 +340,8 @@
     outer.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner", "outer done", "after.a"}));
     outer.Invoke();
-    EXPECT_EQ(journal.back(), "after.a");
+    // Only "after.a" is new: the first raise already took Chain::OnOuter off the list.
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner", "outer done", "after.a", "after.a"}));
     EXPECT_EQ(outer.ListenerCount(), 1u);
 }
 
